The read-only suite mostly asks for changes that could not succeed on a writable store either. File moves and copies aim only beneath their own source, no empty folder is ever tried, streams are opened for writing only in append mode, and transactional streams are tried only at the top of the scene. A provider that looks at the store before it refuses could slip through. Please extend the refusal checks to plausible changes in these four areas, still expecting ReadOnlyProvider and the same location rules, and keep the cases that are tried today.

The suite's promise is stated beside `paths`: the refusal comes before any look at the store. A check tests that promise best when the change would have gone through on a writable store, because a provider that inspects the store first then finds nothing else to complain about. Several of the present inputs are not of that kind, so a provider could pass while its refusal still depends on what it finds.

The clearest case is `movingAndCopyingNameTheSource`. Its comment says the targets are an existing file, an existing folder and a new name. For `moveFile` and `copyFile`, however, the `to` lambda builds `StorageIRI(from, target)`, which is a child of the source. With `from` at `file` and `target` equal to `new`, the location is `file/new`, which lies beneath a file. With `target` equal to `file` it is `file/file`, which does not exist. No file move or copy therefore meets an existing target, and none is an ordinary rename. Only `moveFolder` goes through `from.getParent()` and reaches the real entries.

I want file moves and copies to use targets beside the source as well. With `from` at `file`, the targets then become `file`, `folder`, `empty` and `new` in the scene itself. The first is the source itself, the next two are existing folders, and the last is a plain rename. A provider that checks for an occupied target under `Preserve` before it considers being read-only would answer `ResourceAlreadyExists` here, and the check would catch it. In every case the expected answer is still `ReadOnlyProvider` naming the source.

I keep the targets below the source for file moves and copies, because they are tried today and still say something: even an impossible target must not draw the error away from the source. I do not extend them to `moveFolder`. The provider interface refuses to move a folder into its own subtree with `InvalidLocation`, naming the target, so such a case would contradict the expectation rather than sharpen it. A short comment at that spot should record this, since the asymmetry otherwise looks like an oversight.

Two placements and three operations suggest two small helpers, `expectRefusedBeside` and `expectRefusedBelow`, each looping over the shared target names and handing source and target to a `Transfer`. The alternative is to write further `expectRefused` lambdas inside the existing double loop, but each would repeat the construction of its target, and that construction is exactly where the present gap hides. With the helpers, the name at the call says where the target stands. Both still go through `expectRefused`, so the source remains the location that is compared.

The scene content has a similar gap. It holds `file`, `folder/` and `folder/inner`, so its only folder is filled. The interface's `removeFolder` removes an empty folder, which means that the one case where it would normally succeed is missing. I add `empty/` to `content` and `empty` to `paths`. It also serves as a target, which matters for `moveFolder`, because a POSIX rename can replace an empty folder. `Tree` already describes a folder as a path with a trailing slash and no content, so the harness contract covers this entry.

I also add `folder/inner` to `paths`. That file is part of the scene today, yet no change is aimed at it, and the only nested path tried is `missing/inner`. A provider that handles top-level entries separately from deeper ones would go unnoticed. The new path is safe for the moves beside the source: from `folder/inner` the targets are `folder/file`, `folder/folder`, `folder/empty` and `folder/new`, and none of them lies beneath the source, so the subtree rule for folders does not interfere.

In `openingForWritingIsRefused`, three options vary while `ByteStreamAppend::Append` is fixed. This gives eight option sets, and opening with `ByteStreamAppend::Overwrite` is never requested. For example, write-only access with `NeverCreate`, `PreserveExisting` and `Overwrite` on `file` is an ordinary in-place update, and a provider that decides by the append mode could let it through. A fourth loop over both modes makes sixteen sets. The expectation needs no variation, because each of these calls asks for a stream opened for writing.

The transactional check stays separate, because its error may name either the target or a scratch location beside it. It now tries `file` and `missing` and compares the parent of the reported location with `scene.iri()`, which is right only for top-level targets. I add `folder/inner` and `missing/inner`, so the expected parent has to come from `scene.iri(path).getParent()`. For `file` that is still the scene's folder, while for `folder/inner` it is `folder`. A scratch file placed at the top instead of beside its target would then fail the comparison.

I leave the transactional options at their defaults and do not add a folder as a transactional target. The interface does not settle clearly which error comes first when a transaction must not create a missing target, or when its target is a folder. Pinning that down here would be a guess about the order of checks rather than a consequence of the read-only promise.

The cost is more scenes, since `expectRefused` builds one per call. Moves and copies go from nine scenes per policy to twenty, so from 36 to 80 over the four policies, and opening goes from eight to sixteen. Each scene holds only a handful of tiny entries, so I expect this to be acceptable. Sharing one scene across changes would be cheaper, but a wrongly accepted change would then disturb the cases after it.

The remaining risk is a read-only provider that already inspects targets in `moveFile` or `copyFile`. `moveFolder` already has to refuse at existing targets under every policy, and the file operations already have to refuse for missing sources, so providers that pass today probably refuse outright. That is worth confirming by running the suite against each read-only harness. No new check has to be registered, because the added cases extend functions that the family already contains.

@@ -2,8 +2,9 @@
  * Checks that a provider which disclaims being writable refuses every change with ReadOnlyProvider
  * and names the location it was given. expectRefused builds a fresh scene for each change and
  * tries that change at paths that exist and at paths that do not. The checks feed it creation,
- * removal, opening for writing, attribute changes, moves and copies. Transactional streams are
- * checked on their own because their error may name a location beside the target.
+ * removal, opening for writing, attribute changes, moves and copies. Moves and copies are tried
+ * with targets beside the source, and those of files with targets below it too. Transactional
+ * streams are checked on their own because their error may name a location beside the target.
  */
 #include <storage/conformance/detail/Family.hpp>
 #include <storage/conformance/detail/Scene.hpp>
@@ -18,10 +19,17 @@
 
 namespace {
 
-Tree const content{{u"file", "content"}, {u"folder/", ""}, {u"folder/inner", "inner"}};
+/// The empty folder is there for the changes that a filled one would refuse on any store.
+Tree const content{{u"empty/", ""}, {u"file", "content"}, {u"folder/", ""}, {u"folder/inner", "inner"}};
 
 /// Of what exists and of what does not: the refusal comes before any look at the store.
-constexpr std::array paths{u"file", u"folder", u"missing", u"missing/inner"};
+constexpr std::array paths{u"file", u"folder", u"folder/inner", u"empty", u"missing", u"missing/inner"};
+
+/// What a move or copy is aimed at: the names of a file, a filled folder and an empty one, and a new name.
+constexpr std::array targets{u"file", u"folder", u"empty", u"new"};
+
+/// A move or copy from the first location to the second.
+using Transfer = std::function<void(IProvider const&, StorageIRI const&, StorageIRI const&)>;
 
 void expectRefused(Harness const& harness, std::function<void(IProvider const&, StorageIRI const&)> const& change)
 {
@@ -31,6 +39,24 @@
     for (auto const* const path : paths)
         EXPECT_TRUE(scene.refuses([&] { change(scene.provider(), scene.iri(path)); }, ErrorCode::ReadOnlyProvider,
                                   scene.iri(path)));
+}
+
+/// Aims at the siblings of each source; for a source at the top of the scene most of them exist.
+void expectRefusedBeside(Harness const& harness, Transfer const& transfer)
+{
+    for (auto const* const target : targets)
+        expectRefused(harness, [&](auto& provider, auto& from) {
+            transfer(provider, from, StorageIRI(from.getParent(), target));
+        });
+}
+
+/// Aims below each source, even where the source is a file and can hold nothing.
+void expectRefusedBelow(Harness const& harness, Transfer const& transfer)
+{
+    for (auto const* const target : targets)
+        expectRefused(harness, [&](auto& provider, auto& from) {
+            transfer(provider, from, StorageIRI(from, target));
+        });
 }
 
 void creatingIsRefused(Harness const& harness)
@@ -49,14 +75,14 @@
 
 void openingForWritingIsRefused(Harness const& harness)
 {
-    // Append stays fixed while the other three options vary, which gives eight option sets, each
-    // tried at every path.
+    // All four options vary, which gives sixteen option sets, each tried at every path.
     for (auto const create : {ByteStreamCreate::Create, ByteStreamCreate::NeverCreate})
         for (auto const access : {ByteStreamAccess::WriteOnly, ByteStreamAccess::ReadWrite})
             for (auto const truncate : {ByteStreamTruncate::TruncateExisting, ByteStreamTruncate::PreserveExisting})
-                expectRefused(harness, [&](auto& provider, auto& iri) {
-                    provider.openStream(iri, {access, create, truncate, ByteStreamAppend::Append});
-                });
+                for (auto const append : {ByteStreamAppend::Append, ByteStreamAppend::Overwrite})
+                    expectRefused(harness, [&](auto& provider, auto& iri) {
+                        provider.openStream(iri, {access, create, truncate, append});
+                    });
 }
 
 void settingAttributesIsRefused(Harness const& harness)
@@ -70,28 +96,31 @@
 
 void movingAndCopyingNameTheSource(Harness const& harness)
 {
-    // The targets are an existing file, an existing folder and a new name, and in each case the
-    // error must name the source, which is the path expectRefused passes in.
-    for (ReplacementPolicy const policy : allPolicies)
-        for (auto const* const target : {u"file", u"folder", u"new"}) {
-            auto const to = [=](StorageIRI const& from) { return StorageIRI(from, target); };
-            // For files the target is built below the source, so even an unlikely target still
-            // fails at the source.
-            expectRefused(harness, [&](auto& provider, auto& from) { provider.moveFile(from, to(from), policy); });
-            expectRefused(harness, [&](auto& provider, auto& from) { provider.copyFile(from, to(from), policy); });
-            expectRefused(harness, [&](auto& provider, auto& from) {
-                // For folders the target is placed beside the source instead, by way of its
-                // parent.
-                provider.moveFolder(from, StorageIRI(from.getParent(), target), policy);
-            });
-        }
+    // Whatever the target, the error must name the source, which is the path expectRefused
+    // passes in.
+    for (ReplacementPolicy const policy : allPolicies) {
+        Transfer const moveFile = [=](auto& provider, auto& from, auto& to) { provider.moveFile(from, to, policy); };
+        Transfer const copyFile = [=](auto& provider, auto& from, auto& to) { provider.copyFile(from, to, policy); };
+
+        // Among these are the moves and copies that a writable store would carry out.
+        expectRefusedBeside(harness, moveFile);
+        expectRefusedBeside(harness, copyFile);
+        expectRefusedBeside(harness, [=](auto& provider, auto& from, auto& to) {
+            provider.moveFolder(from, to, policy);
+        });
+
+        // Even an unlikely target still fails at the source. Folders are left out: a move into
+        // the folder's own subtree is an InvalidLocation that names the target.
+        expectRefusedBelow(harness, moveFile);
+        expectRefusedBelow(harness, copyFile);
+    }
 }
 
 /// It fails where the scratch file would have to stand, beside the target, or at the target itself.
 void transactionsAreRefused(Harness const& harness)
 {
     Scene const scene(harness, content);
-    for (auto const* const path : {u"file", u"missing"}) {
+    for (auto const* const path : {u"file", u"folder/inner", u"missing", u"missing/inner"}) {
         // Only Exception is caught, so an error of another type ends the check. ADD_FAILURE
         // records a call that did not throw at all.
         try {
@@ -99,7 +128,8 @@
             ADD_FAILURE() << "opened for writing";
         } catch (Exception const& error) {
             EXPECT_EQ(error.getErrorCode(), ErrorCode::ReadOnlyProvider);
-            EXPECT_EQ(error.getStorageIRI().getParent(), scene.iri());
+            // The target and a scratch file beside it have the same parent.
+            EXPECT_EQ(error.getStorageIRI().getParent(), scene.iri(path).getParent());
         }
         // After each attempt the store must be exactly as it was built.
         EXPECT_TRUE(scene.holds(content));
